A scale ratio typed with a blank after a number, such as "1 : 2" or "1:2 ", is refused, and so is a unit with a blank beside it. Blanks around these values should not matter, because the print window falls back to full size on a ratio it cannot read.

`number` hands its text straight to `std::strtod` and then requires that `end` has reached the terminating null character. `strtod` skips leading whitespace by itself but stops at the first character after the number, so " 2" is accepted while "2 " is refused. Nobody would expect that asymmetry. `parseLengthUnit` is stricter still, because it compares the whole text with "in" and "mm", so a blank on either side makes it return `std::nullopt`. The cost is highest in the print window, which applies `value_or(1.0)` to the result of `parseScaleRatio`: a stray blank turns a half-size print into a full-size one without a message.

I want one small helper, `trimmed`, which both `number` and `parseLengthUnit` use. Skipping blanks after `end` inside `number` would fix the ratios, but it would do nothing for units. Trimming in the callers would have to be repeated for the dialog and the export command. `parseScaleRatio` probably needs no change of its own, since it seems to pass each side of the colon to `number`, and trimming there covers blanks next to the colon as well as at the ends of the text.

Take "1:2 " as an example. The right-hand part is "2 ", where `end` stops at the blank, so the present check refuses it; after trimming, the part is "2" and the ratio comes out as 0.5. Likewise `parseLengthUnit(" mm")` gives an empty result today and 1.0 with trimming.

Trimming must not make the parsers lenient about anything else. A text of blanks alone becomes empty and is refused by the existing `s.empty()` check. "2 x" and "1 2" still leave text after the number, so they fail as "2x" does. A test should pin down "1 : 2", "1:2 " and " mm " as accepted, and "   ", "1 2" and "m m" as refused.

@@ -14,11 +14,21 @@
 namespace {
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-std::optional<double> number(const std::string& s) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<double> number(const std::string& text) {
+    // strtod skips blanks before the number only, so those after it have to go first.
+    const std::string s = trimmed(text);
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Trailing text fails, so "2x" is rejected, and so is "0", which is not positive.
+    // Other trailing text fails, so "2x" is rejected, and so is "0", which is not positive.
     if (*end != '\0' || !positive(v)) return std::nullopt;
     return v;
 }
@@ -67,8 +77,9 @@
 }
 
 std::optional<double> parseLengthUnit(const std::string& text) {
-    if (text == "in") return 25.4;
-    if (text == "mm") return 1.0;
+    const std::string unit = trimmed(text);
+    if (unit == "in") return 25.4;
+    if (unit == "mm") return 1.0;
     return std::nullopt;
 }
 
